The query string tests leave parts of the reader's contract unchecked. A signed field is tested at its lower limit but not at its upper one, and no signed value is accepted with a leading plus. A required field is checked only for being absent from one query, never for being given, even with an empty value. Looking up a value by name and type with `query_value` is not tested at all. Please cover these cases, so that a regression in limits, required fields or typed lookups shows up here rather than in a request handler. Keep the existing checks.

The accepted table pins the unsigned maximum, 18446744073709551615, and directly after it the signed minimum, -9223372036854775808. The refused table has the matching values one step further out: 18446744073709551616 is too large for `tail`, and -9223372036854775809 is too small for `since`. The signed maximum has no row on either side. A reader that parsed `since` with a wrong upper bound, or that wrapped a large value into a negative one, would still pass these rows.

The required flag is in a similar position. The only check that sets the third member of `QueryField` sits at the end of the test for refusals, and it reads the one query `tail=1`. It shows that an absent `path` is reported, but not that a present `path` satisfies the requirement. An implementation that always failed for a required field would pass it. The check also calls `error()` without first asserting that the result is a failure, so an unexpected success would not be reported cleanly.

The third gap is `query_value`. It returns an optional that is empty in two different situations: the name is not in the map, or the stored variant holds another type. The second one is easy to get wrong at a call site, because `since` holds a `std::int64_t` even when the number is positive. Asking for it as `std::uint64_t` gives nothing rather than a converted number, and I want a test that states this.

For the limits I only need rows in the existing tables. Today `since=9223372036854775807` and `since=9223372036854775808` are not tried. With the new rows, the first must give `INT64_MAX` and the second must fail with "since: number too large to fit in target type". That text is an inference: the unsigned overflow row uses the same wording, and the signed underflow row differs from it only in "small", so the signed overflow message is very probably the same sentence with the other field name. I also add `since=%2B60`, which must read as 60, because the header allows an optional plus for signed integers too.

The required field deserves a test of its own instead of more lines after the loop over refusals, since half of its cases are successes. I keep the same one-element field array, so `tail` stays undeclared there and the old `tail=1` check keeps its meaning. It moves into a loop with the empty query and `PATH=a`, and each of the three must fail with "missing field `path`". The loop asserts the failure before it reads the error.

The successful side covers `path=a`, the same pair after an undeclared `tail=1`, and the two empty forms `path=` and `path`. The empty forms are the interesting ones. The accepted table already expects both to give an empty string for an optional field, so the field counts as given, and a required one should be satisfied by it. If someone later confused an empty value with a missing one, the query `path=` would start to fail with the missing field message, and the new row would catch that.

For the lookups I read `tail=0&path=` with `k_fields`. I choose zero and the empty string on purpose, because both are values that a careless presence check would treat as absent. `query_value<std::uint64_t>` for `tail` must hold 0 and `query_value<std::string>` for `path` must hold an empty string, while `since` must be absent. Asking for `tail` as a signed integer or as text must also give nothing. A second query, `since=5`, pins the positive signed case: 5 as `std::int64_t`, and no value as `std::uint64_t`.

I could build a `QueryValues` map by hand for the lookup test, which would isolate `query_value` from the parser. I prefer to go through `read_query`, because what matters to a handler is that the type stored for each `QueryKind` is the type it asks for. A hand-written map would only repeat my own assumption about that pairing.

One comment has to follow. The text above `k_fields` speaks of both tables of cases below, and that stops being accurate once a third table uses other fields and the lookup test uses these. I reword it to name the users of the array, and keep the statements about optional fields and undeclared names. Nothing in the program itself has to change, since these cases describe behaviour that the header already promises.

@@ -6,8 +6,8 @@
 namespace corlen::daemon {
 namespace {
 
-// Both tables of cases below are read with these fields. They are optional, as none sets the third
-// member, and a name not declared here is ignored.
+// The tables of accepted and refused queries and the lookups by type use these fields. They are
+// optional, as none sets the third member, and a name not declared here is ignored.
 const QueryField k_fields[] = {{"tail", QueryKind::unsigned_integer},
                                {"since", QueryKind::signed_integer},
                                {"path", QueryKind::text}};
@@ -26,6 +26,8 @@
         {"TAIL=10&foo=bar&&since=-60", {{"since", std::int64_t{-60}}}},
         {"tail=18446744073709551615", {{"tail", std::uint64_t{18446744073709551615ULL}}}},
         {"since=-9223372036854775808", {{"since", std::int64_t{INT64_MIN}}}},
+        {"since=9223372036854775807", {{"since", std::int64_t{INT64_MAX}}}},
+        {"since=%2B60", {{"since", std::int64_t{60}}}},
         {"path=%2Fvar%2Flog+x%zz", {{"path", std::string("/var/log x%zz")}}},
         {"path=", {{"path", std::string()}}},
         {"path", {{"path", std::string()}}},
@@ -38,6 +40,23 @@
         ASSERT_TRUE(values.has_value()) << values.error();
         EXPECT_EQ(*values, c.values);
     }
+}
+
+// Zero and the empty text are values, not absences. A field that was not given is absent, and so is
+// one asked for as the type of another kind: a signed 5 is not handed out as unsigned.
+TEST(QueryTest, LooksUpValuesByNameAndType) {
+    const auto values = read_query("tail=0&path=", k_fields);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(query_value<std::uint64_t>(*values, "tail"), std::uint64_t{0});
+    EXPECT_EQ(query_value<std::string>(*values, "path"), std::string());
+    EXPECT_FALSE(query_value<std::int64_t>(*values, "since").has_value());
+    EXPECT_FALSE(query_value<std::int64_t>(*values, "tail").has_value());
+    EXPECT_FALSE(query_value<std::string>(*values, "tail").has_value());
+
+    const auto since = read_query("since=5", k_fields);
+    ASSERT_TRUE(since.has_value()) << since.error();
+    EXPECT_EQ(query_value<std::int64_t>(*since, "since"), std::int64_t{5});
+    EXPECT_FALSE(query_value<std::uint64_t>(*since, "since").has_value());
 }
 
 // The out-of-range rows lie one past the limits accepted above. Digits are checked before the
@@ -55,6 +74,7 @@
         {"tail=%2B", "tail: invalid digit found in string"},
         {"tail=18446744073709551616", "tail: number too large to fit in target type"},
         {"since=-9223372036854775809", "since: number too small to fit in target type"},
+        {"since=9223372036854775808", "since: number too large to fit in target type"},
         {"since=%2B-5", "since: invalid digit found in string"},
         {"since=%2B-99999999999999999999", "since: invalid digit found in string"},
         {"since=2026-03-04T10:00:00", "since: invalid digit found in string"},
@@ -67,10 +87,33 @@
         ASSERT_FALSE(values.has_value());
         EXPECT_EQ(values.error(), c.reason);
     }
-    // The third member makes a field required. The undeclared "tail" is passed over, so what is
-    // reported is the absence of path.
+}
+
+// The third member makes a field required. An empty value satisfies it, with or without the "=".
+// The undeclared "tail" and "PATH" are passed over, so what is reported is the absence of path.
+TEST(QueryTest, ReadsRequiredFields) {
     const QueryField required[] = {{"path", QueryKind::text, true}};
-    EXPECT_EQ(read_query("tail=1", required).error(), "missing field `path`");
+    const struct {
+        std::string query;
+        std::string path;
+    } given[] = {
+        {"path=a", "a"},
+        {"tail=1&path=a", "a"},
+        {"path=", ""},
+        {"path", ""},
+    };
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.query);
+        const auto values = read_query(c.query, required);
+        ASSERT_TRUE(values.has_value()) << values.error();
+        EXPECT_EQ(query_value<std::string>(*values, "path"), c.path);
+    }
+    for (const char* query : {"", "tail=1", "PATH=a"}) {
+        SCOPED_TRACE(query);
+        const auto values = read_query(query, required);
+        ASSERT_FALSE(values.has_value());
+        EXPECT_EQ(values.error(), "missing field `path`");
+    }
 }
 
 }  // namespace
